Loading and saving Config/HISTORY.ini spell out the same [History] vocabulary separately. A key name is a literal in the list of known keys, again where the key is read and, for most keys, again where it is written. The words for Enabled and Backend are likewise spelt once for reading and once for writing. A slip in one place makes the program reject a key or word that it wrote itself. Please have loading and saving share one spelling of the key names and words. The file format, accepted values, defaults, problem texts and their order must stay as they are.

The [History] group has seven keys, and the present code states that fact several times. The list called known in LoadHistorySettings holds seven literals. The reading code repeats each of them in a call to text or days. SaveHistorySettings then repeats six of them in setValue and remove. For Enabled, Backend and Source the literal appears once more in the call to KeyProblem. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The possible failures are quiet ones. If a key is renamed in SaveHistorySettings but not in known, the program writes a key and then, on the next load, most likely reports its own key as unknown and keeps the default. If the name in a KeyProblem call differs from the one passed to text, the operator is sent to a key that does not hold the bad value. I find no such slip today. The need is structural, and the time to deal with it is before another key joins the group.

The words for the values have the same weakness. Loading compares the lower-cased text with true, 1, false and 0 for Enabled, and with sqlite and postgresql for Backend. Saving chooses between literals again with conditional expressions. So the relation between THistoryBackend::Postgresql and its word is written down twice, once in each direction.

I want one set of definitions near kGroup that both directions use. Four keys become named constants: kEnabledKey, kBackendKey, kUrlKey and kSourceKey. The three tier lengths are alike, because each is an int in THistoryTiers, so they go into a list, kTierKeys, that pairs the key with a pointer to the member. Loading, saving, the list of known keys and SameAs can then all walk the same list.

For the words I use a small template struct, TKeyWord, that pairs a lower-case word with its value, and one list each for Enabled and Backend. Reading searches a list by word, and writing searches it by value through WordOf. Enabled has two words for each value, so the order in its list matters: true stands before 1 and false before 0, and WordOf returns the first match. The file therefore still receives true or false and never a digit.

I considered a single table covering all seven keys, with a parse function and a format function for each. It would make the loader one loop, but the keys differ too much for it to pay off. Url is taken even when it is empty, Source has its own limit on length and on tabs, and Url is removed from the file rather than written empty. Those rules would become callbacks that are harder to follow than the present statements. I keep the special cases as plain code and share only what is really repeated.

I also considered moving the reading into a class of its own. The existing lambdas text and days already capture the settings and the file, and they work well. A third lambda, word, fits beside them and replaces the two nearly identical blocks for Enabled and Backend. It is generic, so one body serves both the bool field and the THistoryBackend field.

Two inputs show that the results stay equal. With Enabled=1, the present code lower-cases the text, matches the literal 1 and sets s.Enabled to true. The new lambda finds the second entry of kEnabledWords and sets the same value. If those settings are then saved, both versions write Enabled=true. With Backend=Postgres, the present code matches neither word, leaves s.Backend at Sqlite and adds a problem that shows Postgres in the operator's own letter case, with the reason «нужно sqlite или postgresql». The new lambda reaches the end of kBackendWords and adds that same problem, because it passes the trimmed text and not the lower-cased copy.

An empty or absent key must go on keeping the default without a complaint. The word lambda returns early both when text gives null and when the trimmed text is empty, which is the same condition as the present v && !v->isEmpty(). A value that is not plain text has its problem noted inside text, so word must not add a second one, and the early return sees to that.

The order of the problems is something an operator sees and a test may compare. Enabled comes first, then Backend, Url and Source, and the tier lengths follow as RawDays, MinuteDays and HourDays. The calls remain in that sequence, and kTierKeys lists its entries in the same one. The list of known keys is also built in its old order, although I expect UnknownIniKeys to care only about membership.

SameAs changes form but not meaning. It still compares Enabled, Backend, Url and the three tier lengths, now taking the lengths from kTierKeys, so a tier added to that list later takes part in the comparison by itself. Source is absent from SameAs today, and SaveHistorySettings does not write it either. I leave both facts alone. The settings page compares its values with the loaded ones through SameAs before it saves, so bringing Source in could change when the file is rewritten, and that is a separate decision.

WordOf needs some result when no entry matches, and it returns an empty string. The present conditional for Backend would write sqlite for anything other than Postgresql, but THistoryBackend has only the two enumerators and both are in the list, so the case does not arise. Whoever adds a backend must add its word to kBackendWords, and then reading and writing learn it together.

The definitions are constants at namespace scope in the anonymous namespace, as kGroup already is, so they follow the same initialisation rules and add no names visible to other files. QList holds the small tables, and I include its header directly instead of relying on another one to bring it in. The public functions keep their signatures, so the callers in the historian, the command-line tool and the windows need no change. The comment at the top of the file gains a sentence that tells the next reader where the names and words stand.

The most useful test is a round trip. It saves settings with Enabled off, the Postgresql backend, a Url and three tier lengths that differ from the defaults, loads them back, and expects SameAs to hold and FileProblems to be empty. Beside it, a test should check that saving writes the literal words true, false, sqlite and postgresql, because a round trip alone would not notice if both directions changed together. A third case should load Enabled=0 and a mixed-case Backend, and a fourth should load several bad values at once and compare the problem lines in order.

@@ -3,12 +3,14 @@
  * takes each [History] key that parses; every unknown key or unusable value adds a line to
  * FileProblems and keeps its default. Problems adds the checks that need several fields: the
  * PostgreSQL URL through PgTargetOf, and the order of the tier lengths. SaveHistorySettings writes
- * the group back.
+ * the group back. The key names and the words for a value stand in the lists below, which loading
+ * and saving share.
  */
 #include "historian/HistorySettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QUrl>
 #include <optional>
@@ -20,6 +22,43 @@
 namespace {
 
 const QString kGroup = QStringLiteral("History");
+
+// The group's keys, as loading and saving both name them; the tier lengths follow in kTierKeys.
+const QString kEnabledKey = QStringLiteral("Enabled");
+const QString kBackendKey = QStringLiteral("Backend");
+const QString kUrlKey = QStringLiteral("Url");
+const QString kSourceKey = QStringLiteral("Source");
+
+// A tier length's key and the field that holds it.
+struct TTierKey {
+  QString Key;
+  int THistoryTiers::*Field;
+};
+const QList<TTierKey> kTierKeys{{QStringLiteral("RawDays"), &THistoryTiers::RawDays},
+                                {QStringLiteral("MinuteDays"), &THistoryTiers::MinuteDays},
+                                {QStringLiteral("HourDays"), &THistoryTiers::HourDays}};
+
+// A word that a key may hold, in lower case, and the value it stands for.
+template <typename T>
+struct TKeyWord {
+  QString Text;
+  T Value;
+};
+const QList<TKeyWord<bool>> kEnabledWords{{QStringLiteral("true"), true},
+                                          {QStringLiteral("1"), true},
+                                          {QStringLiteral("false"), false},
+                                          {QStringLiteral("0"), false}};
+const QList<TKeyWord<THistoryBackend>> kBackendWords{
+    {QStringLiteral("sqlite"), THistoryBackend::Sqlite},
+    {QStringLiteral("postgresql"), THistoryBackend::Postgresql}};
+
+// The word to save for a value: the first in the list that stands for it.
+template <typename T>
+QString WordOf(const QList<TKeyWord<T>>& words, T value) {
+  for (const TKeyWord<T>& w : words)
+    if (w.Value == value) return w.Text;
+  return {};
+}
 
 QString KeyProblem(const QString& key, const QString& value, const QString& why) {
   return IniKeyProblem(QStringLiteral("HISTORY.ini"), key, value, why);
@@ -84,9 +123,8 @@
     s.FileProblems << QStringLiteral("HISTORY.ini: файл %1 не читается как INI.").arg(path);
     return s;
   }
-  const QStringList known{QStringLiteral("Enabled"), QStringLiteral("Backend"), QStringLiteral("Url"),
-                          QStringLiteral("Source"),  QStringLiteral("RawDays"), QStringLiteral("MinuteDays"),
-                          QStringLiteral("HourDays")};
+  QStringList known{kEnabledKey, kBackendKey, kUrlKey, kSourceKey};
+  for (const TTierKey& tier : kTierKeys) known << tier.Key;
   s.FileProblems << UnknownIniKeys(ini, QStringLiteral("HISTORY.ini"), kGroup, known);
   // A key's trimmed text, empty when absent; null when it is no plain text (the problem noted).
   const auto text = [&](const QString& name) -> std::optional<QString> {
@@ -100,34 +138,28 @@
     return v->trimmed();
   };
   // An empty or absent key keeps the default; the words are matched in any letter case.
-  if (const auto v = text(QStringLiteral("Enabled")); v && !v->isEmpty()) {
-    const QString word = v->toLower();
-    if (word == QLatin1String("true") || word == QLatin1String("1"))
-      s.Enabled = true;
-    else if (word == QLatin1String("false") || word == QLatin1String("0"))
-      s.Enabled = false;
-    else
-      s.FileProblems << KeyProblem(QStringLiteral("Enabled"), *v, QStringLiteral("нужно true или false"));
-  }
-  if (const auto v = text(QStringLiteral("Backend")); v && !v->isEmpty()) {
-    const QString word = v->toLower();
-    if (word == QLatin1String("sqlite"))
-      s.Backend = THistoryBackend::Sqlite;
-    else if (word == QLatin1String("postgresql"))
-      s.Backend = THistoryBackend::Postgresql;
-    else
-      s.FileProblems << KeyProblem(QStringLiteral("Backend"), *v,
-                                   QStringLiteral("нужно sqlite или postgresql"));
-  }
+  const auto word = [&](const QString& name, const auto& words, auto& field, const QString& why) {
+    const auto v = text(name);
+    if (!v || v->isEmpty()) return;
+    const QString lower = v->toLower();
+    for (const auto& w : words) {
+      if (w.Text == lower) {
+        field = w.Value;
+        return;
+      }
+    }
+    s.FileProblems << KeyProblem(name, *v, why);
+  };
+  word(kEnabledKey, kEnabledWords, s.Enabled, QStringLiteral("нужно true или false"));
+  word(kBackendKey, kBackendWords, s.Backend, QStringLiteral("нужно sqlite или postgresql"));
   // Url is taken even when empty; Problems checks it.
-  if (const auto v = text(QStringLiteral("Url"))) s.Url = *v;
-  if (const auto v = text(QStringLiteral("Source")); v && !v->isEmpty()) {
+  if (const auto v = text(kUrlKey)) s.Url = *v;
+  if (const auto v = text(kSourceKey); v && !v->isEmpty()) {
     if (v->size() <= kMaxSourceLength && !v->contains(QLatin1Char('\t')))
       s.Source = *v;
     else
       s.FileProblems << KeyProblem(
-          QStringLiteral("Source"), *v,
-          QStringLiteral("нужно имя линии не длиннее %1 знаков").arg(kMaxSourceLength));
+          kSourceKey, *v, QStringLiteral("нужно имя линии не длиннее %1 знаков").arg(kMaxSourceLength));
   }
   // RawDays=0 or RawDays=7.5 keeps the default 31 and adds a problem.
   const auto days = [&](const QString& name, int& field) {
@@ -141,16 +173,15 @@
       s.FileProblems << KeyProblem(name, *v,
                                    QStringLiteral("нужно целое число дней от 1 до %1").arg(kMaxHistoryDays));
   };
-  days(QStringLiteral("RawDays"), s.Tiers.RawDays);
-  days(QStringLiteral("MinuteDays"), s.Tiers.MinuteDays);
-  days(QStringLiteral("HourDays"), s.Tiers.HourDays);
+  for (const TTierKey& tier : kTierKeys) days(tier.Key, s.Tiers.*tier.Field);
   return s;
 }
 
 // FileProblems take no part in the comparison.
 bool THistorySettings::SameAs(const THistorySettings& o) const {
-  return Enabled == o.Enabled && Backend == o.Backend && Url == o.Url && Tiers.RawDays == o.Tiers.RawDays &&
-         Tiers.MinuteDays == o.Tiers.MinuteDays && Tiers.HourDays == o.Tiers.HourDays;
+  for (const TTierKey& tier : kTierKeys)
+    if (Tiers.*tier.Field != o.Tiers.*tier.Field) return false;
+  return Enabled == o.Enabled && Backend == o.Backend && Url == o.Url;
 }
 
 // The folder is made first, and sync writes at once, so status reflects the write itself.
@@ -160,18 +191,14 @@
     return TFaults(QStringLiteral("Не могу записать %1: нет папки").arg(path));
   QSettings ini(path, QSettings::IniFormat);
   ini.beginGroup(kGroup);
-  ini.setValue(QStringLiteral("Enabled"), s.Enabled ? QStringLiteral("true") : QStringLiteral("false"));
-  ini.setValue(QStringLiteral("Backend"), s.Backend == THistoryBackend::Postgresql
-                                              ? QStringLiteral("postgresql")
-                                              : QStringLiteral("sqlite"));
+  ini.setValue(kEnabledKey, WordOf(kEnabledWords, s.Enabled));
+  ini.setValue(kBackendKey, WordOf(kBackendWords, s.Backend));
   // An empty Url is removed rather than left in the file as an empty key.
   if (s.Url.isEmpty())
-    ini.remove(QStringLiteral("Url"));
+    ini.remove(kUrlKey);
   else
-    ini.setValue(QStringLiteral("Url"), s.Url);
-  ini.setValue(QStringLiteral("RawDays"), s.Tiers.RawDays);
-  ini.setValue(QStringLiteral("MinuteDays"), s.Tiers.MinuteDays);
-  ini.setValue(QStringLiteral("HourDays"), s.Tiers.HourDays);
+    ini.setValue(kUrlKey, s.Url);
+  for (const TTierKey& tier : kTierKeys) ini.setValue(tier.Key, s.Tiers.*tier.Field);
   ini.endGroup();
   ini.sync();
   if (ini.status() != QSettings::NoError) return TFaults(QStringLiteral("Не могу записать %1").arg(path));
